The per-frame update and the recovery step of the hero interleave their formulas with the state changes they drive. The map-edge shift of the nearby box, the run's MP drain and the regeneration, rest and pending-heal portions sit inline, so the order of the steps is hard to follow. Every capped HP or MP gain also has to widen its own sum before the limit is applied, which is easy to forget. Make the steps readable apart from their arithmetic, with overflow safety guaranteed in one place. All results must stay exactly as they are.

The need here is structural. In `update` the nearby box is computed by a loop over two axes, with three small arrays feeding it and an index trick, `axis + 2`, storing the upper bounds. That block has nothing to do with the order of the frame, yet it takes more lines than anything around it. Near the end of the same function, the size of the MP drain is worked out in the middle of the writes to `m_mp`.

`recover` has the same shape. Regeneration, rest and the pending heal each need one amount, and each formula is written inline among the steps that apply it. The rest line is the worst case: one expression reads the health, adds 100, divides by 16, applies a percentage, adds `m_hp`, caps the sum and passes it to `setPlayerHp`. A reader who only wants to know which source heals when has to parse all of it.

The capped addition has a second problem. `capAt` takes a sum that is already 64 bits wide, so its safety rests on the caller writing `int64_t{m_hp}` or `int64_t{m_mp}` first. If a caller forgets that, the code still compiles, because a 32-bit sum converts silently, but by then the overflow has already happened. There are seven such calls, in `recover`, `addMP`, `spendMP` and `applyHeal`, and all of them widen correctly today. I want the helper itself to guarantee this.

So I replace `capAt` with `addCapped`, which takes the current value, the amount and the maximum and does the widening itself. With a value of 2147483000, an amount of 1000 and a maximum of 2147483647, the sum is 2147484000, which does not fit in 32 bits. Both forms compute it in 64 bits and return 2147483647. The difference is that a new caller of `addCapped` cannot get the addition wrong. It still has no lower limit, and its comment keeps saying so.

For the formulas I use small functions in the anonymous namespace that take plain numbers and return an amount. The obvious alternative is private member functions of `CHero`, but those would have to be declared in the header, which is a wide change for arithmetic that only this file needs. Another alternative is to move whole steps out into functions that take the hero. That would hide the early returns in `update`, which are the part a reader should see in order. Passing numbers keeps the reads and writes of hero state in the member functions.

For the box, `nearbySpan` handles one axis and returns its two bounds. With centre 200, half size 600 and a map bound of 3000, the present loop computes -400 and 800, adds 400 to the upper bound and stores 0 and 1200. The new function returns 0 and `hi - lo`, which is also 1200. At the far edge, centre 2900 gives 2300 and 3500, and both forms shift this to 1800 and 3000.

A map smaller than the box deserves care. With centre 500, half size 600 and bound 1000, the lower bound is negative, so the first branch wins and the result is 0 to 1200, which reaches past the map. The present code does exactly this, because the far edge is only tested in the `else if`. Clamping would be a change of behaviour that other code may not expect, so I keep the order of the two tests and the result. The four assignments to `m_nearbyBox` then spell out left, top, right and bottom directly.

The run drain becomes `runDrain`, which takes the charisma and the summed cut. The present expression for the remaining percentage tests `cut > 89` and otherwise takes the larger of 10 and `100 - cut`. The first test is redundant: for any cut of 90 or more, `100 - cut` is at most 10, so the maximum already yields 10. A cut of 89 leaves 11 in both forms, a cut of 95 leaves 10 in both, and a negative cut still raises the percentage above 100.

With charisma 100 and no cut, the drain is 100 times 545 divided by 1600, which truncates to 34, and a cut of 30 gives 23. I keep the multiplication before the division and the 64-bit arithmetic, so the truncation falls at the same point. The subtraction from `m_mp` and the limit at the drain floor stay in `update`, because they concern the state and not the size of the drain.

In the recovery amounts, the order of the integer operations matters more than it looks. Rest divides by 16 before it applies the percentage. Health 75 with 150 percent gives 175 / 16 = 10 and then 15, whereas multiplying first would give 26250 / 1600 = 16. `restStep` therefore keeps the early division, and its comment says that the division truncates first. Tidying it into a single fraction would quietly change how much a resting hero gains.

`regenStep` is the recovery value divided by 64, plus 1, so 63 gives 1 and 640 gives 11. A negative value behaves as it does now: -640 gives -9, and the addition passes that through because there is no lower limit. The caller still tests that the value is nonzero and that `m_hp` is below the maximum, because those are decisions about whether to heal at all.

The pending heal keeps its bookkeeping in `recover`. With health 110 and an option byte of 0, `pendingHealStep` gives 200, so a pending heal of 500 drops to 300. With a cut of 30 percent, the hero receives 140. The full portion has to leave `m_pendingHeal` before the cut is applied, and that order remains in the member function with its comment. Each source must also read `m_hp` afresh after the previous `setPlayerHp`, so I pass `m_hp` at each call and do not collect the amounts into one total.

The remaining callers are mechanical, but two need attention. `spendMP` subtracts, so it passes the negated cost, widened before the negation. A cost of -50 with 980 MP and a maximum of 1000 still ends at 1000. `addMP` passes its amount plus the percentage share as one 64-bit number, so 100 with a bonus of 20 and an option byte of 10 still adds 132. In `applyHeal` the immediate heal and the instant share use the same call. Effects in the client call `addMP` and the heal messages reach `applyHeal` through the hero hooks, and neither signature changes.

The new functions are local to the file, so tests have to go through the member functions. I would pin the box at both edges and on a map smaller than the box, and the drain with cuts of 89, 90 and 95. For recovery, the useful cases are rest at health 75 with 150 percent, where a reordered division shows up, and a pending heal of 500 with a 30 percent cut. A heal and an MP gain close to the 32-bit limit would guard the widening. Each expected value follows from the present formulas, so the same tests should pass both before and after the change.

@@ -35,9 +35,50 @@
     for (int i = 0; i < n; ++i) countDown(t[i]);
 }
 
-// The sum arrives in 64 bits, so adding to a high HP or MP value cannot overflow before the limit
-// is applied. There is no lower limit here.
-int32_t capAt(int64_t v, int64_t maximum) { return static_cast<int32_t>(std::min(v, maximum)); }
+// Adds an amount to an HP or MP value and holds the sum at the maximum. The sum is taken in 64
+// bits here, so a high value cannot overflow before the limit is applied. There is no lower limit.
+int32_t addCapped(int32_t value, int64_t amount, int64_t maximum) {
+    return static_cast<int32_t>(std::min(int64_t{value} + amount, maximum));
+}
+
+// One axis of the nearby box, in map pixels.
+struct BoxSpan {
+    int lo;
+    int hi;
+};
+
+// At a map edge the box is shifted, not cut, so it keeps its size: centre 200 with half 600 gives
+// -400 to 800, which becomes 0 to 1200. The far edge works the same way in the other direction.
+BoxSpan nearbySpan(int centre, int half, int bound) {
+    const int lo = centre - half, hi = centre + half;
+    if (lo < 0) return {0, hi - lo};
+    if (hi > bound) return {lo - (hi - bound), bound};
+    return {lo, hi};
+}
+
+// The HP one step of regeneration gives. The added 1 lets a small value heal too: 1 to 63 give
+// 1 HP a step, 640 gives 11.
+int64_t regenStep(int regen) { return regen / 64 + 1; }
+
+// The HP one step of rest gives. The division by 16 comes first and truncates. Health 60 gives
+// 160 / 16 = 10, and a percentage of 150 makes that 15.
+int64_t restStep(int64_t health, int percent) { return (health + 100) / 16 * percent / 100; }
+
+// The largest portion of the pending heal one step pays out. It grows with health: health 110 and
+// an option percentage of 0 give 160 * 100 * 20 / 1600 = 200.
+int64_t pendingHealStep(int64_t health, int optionPercent) {
+    return (health + 50) * (optionPercent + 100) * 20 / 1600;
+}
+
+// What one step of running takes from the MP, before the floor is applied.
+int64_t runDrain(int64_t charisma, int cut) {
+    // The percentage of the drain that remains, at least 10: a cut of 30 leaves 70, a cut of 95
+    // leaves 10. A negative cut raises it above 100.
+    const int remaining = std::max(10, 100 - cut);
+    // With 100 remaining and charisma 100 the bracket is 45 + 500 = 545, and 54500 / 1600 takes
+    // 34 MP. A cut of 30 lowers that to 23.
+    return remaining * (charisma * 45 / 100 + 500) / 1600;
+}
 
 // The pending heal grows by every heal the server sends; the sum is taken wide and held
 // inside its field, so heals that pile up cannot wrap it to a negative value.
@@ -229,27 +270,13 @@
     // At half scale the same screen shows twice the map, and the box grows with it.
     const int scale = s_imageScale > 0 ? s_imageScale : 100;
     // Half sizes in map pixels: 600 by 400 at scale 100, 1200 by 800 at scale 50.
-    const int halfW = 60000 / scale, halfH = 40000 / scale;
-    const int bounds[2] = {s_field.pixelWidth, s_field.pixelHeight};
-    const int centre[2] = {actor->m_iX, actor->m_iY};
-    const int half[2] = {halfW, halfH};
-    for (int axis = 0; axis < 2; ++axis) {
-        int lo = centre[axis] - half[axis], hi = centre[axis] + half[axis];
-        // At a map edge the box is shifted, not cut, so it keeps its size: centre 200 with half
-        // 600 gives -400 to 800, which becomes 0 to 1200. The far edge works the same way in the
-        // other direction.
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        } else if (hi > bounds[axis]) {
-            lo -= hi - bounds[axis];
-            hi = bounds[axis];
-        }
-        // The box is stored as left, top, right, bottom, so the upper bound of an axis sits two
-        // places after its lower one.
-        m_nearbyBox[axis] = lo;
-        m_nearbyBox[axis + 2] = hi;
-    }
+    const BoxSpan across = nearbySpan(actor->m_iX, 60000 / scale, s_field.pixelWidth);
+    const BoxSpan down = nearbySpan(actor->m_iY, 40000 / scale, s_field.pixelHeight);
+    // The box is stored as left, top, right, bottom.
+    m_nearbyBox[0] = across.lo;
+    m_nearbyBox[1] = down.lo;
+    m_nearbyBox[2] = across.hi;
+    m_nearbyBox[3] = down.hi;
     actor->m_wLevel = static_cast<uint16_t>(getLevel(0));
     actor->m_iMaxHP = getMaxHP();
     // The test of the maximum guards the division, and the product is taken in 64 bits because HP
@@ -289,12 +316,7 @@
     // costs nothing.
     if (m_mp < int32_t{m_mpDrainFloor} * 100 || !m_userData.runMode() || !m_moveFlag) return;
     const int cut = modMpDrainCut().value() + m_drainCutTimed.value + getPassiveSkillValue(0, 1) / 100;
-    // The percentage of the drain that remains, at least 10: a cut of 30 leaves 70, a cut of 95
-    // leaves 10. A negative cut raises it above 100.
-    const int k = cut > 89 ? 10 : std::max(10, 100 - cut);
-    // With k 100 and charisma 100 the bracket is 45 + 500 = 545, and 54500 / 1600 takes 34 MP. A
-    // cut of 30 lowers that to 23.
-    const int64_t drained = int64_t{m_mp} - int64_t{k} * (int64_t{getCharisma(0, 0)} * 45 / 100 + 500) / 1600;
+    const int64_t drained = int64_t{m_mp} - runDrain(getCharisma(0, 0), cut);
     m_mp = static_cast<int32_t>(std::max<int64_t>(int64_t{m_mpDrainFloor} * 100, drained));
 }
 
@@ -313,24 +335,16 @@
         }
     }
     const int regen = m_modRecovery.value();
-    // The added 1 lets a small value heal too: 1 to 63 give 1 HP a step, 640 gives 11.
-    if (regen && m_hp < maximum) setPlayerHp(capAt(int64_t{m_hp} + regen / 64 + 1, maximum));
+    if (regen && m_hp < maximum) setPlayerHp(addCapped(m_hp, regenStep(regen), maximum));
     const int rests = actor && (actor->m_iAction == 7 || (playerModeWord() && (m_stateBits & 2)));
-    if (rests) {
-        // The division by 16 comes first and truncates. Health 60 gives 160 / 16 = 10, and a
-        // combined percentage of 150 makes that 15.
-        setPlayerHp(capAt(int64_t{m_hp} + (int64_t{getHealth(0, 0)} + 100) / 16 * (kRestRecovery + m_regenPercent) / 100,
-                          maximum));
-    }
+    if (rests) setPlayerHp(addCapped(m_hp, restStep(getHealth(0, 0), kRestRecovery + m_regenPercent), maximum));
     if (m_pendingHeal >= 1) {
-        // Pays the pending heal out in portions that grow with health: health 110 and an option
-        // byte of 0 give 160 * 100 * 20 / 1600 = 200 a step.
-        int64_t g = std::min<int64_t>(m_pendingHeal, (int64_t{getHealth(0, 0)} + 50) * (m_optionBytes2[7] + 100) * 20 / 1600);
+        int64_t g = std::min<int64_t>(m_pendingHeal, pendingHealStep(getHealth(0, 0), m_optionBytes2[7]));
         m_pendingHeal -= static_cast<int32_t>(g);
         // The cut comes after the full portion has left the pending heal, so the difference is
         // lost: of 200 with a cut of 30 percent, 140 reach the hero.
         if (m_healCutActive) g -= g * m_healCutPercent / 100;
-        setPlayerHp(capAt(int64_t{m_hp} + g, maximum));
+        setPlayerHp(addCapped(m_hp, g, maximum));
     }
 }
 
@@ -340,7 +354,7 @@
     // The flat bonus joins before the percentage, so it is raised as well: 100 with a bonus of 20
     // and an option byte of 10 gives 120 + 12 = 132.
     if (m_mpBonusTime && m_mpBonusKind == 3) n += m_mpBonusValue;
-    m_mp = capAt(int64_t{m_mp} + n + n * m_optionBytes[7] / 100, getMaxMP());
+    m_mp = addCapped(m_mp, n + n * m_optionBytes[7] / 100, getMaxMP());
     // Gaining MP holds off the running drain: charisma 50 gives 32 + 96 = 128 steps of update.
     m_mpDrainDelay = static_cast<uint16_t>(getCharisma(0, 0) * 64 / 100 + 96);
 }
@@ -353,7 +367,7 @@
         return;
     }
     // The limit matters for a negative cost, which adds MP but not past the maximum.
-    m_mp = capAt(int64_t{m_mp} - cost, maximum);
+    m_mp = addCapped(m_mp, -int64_t{cost}, maximum);
 }
 
 // Adds to the pending heal, which recover pays out step by step. The result says whether a
@@ -381,12 +395,12 @@
     const int64_t maximum = getMaxHP();
     const int below = amount > 0 && m_hp < maximum;
     if (r && (r->u32(1680) & (1u << 24))) {
-        setPlayerHp(capAt(int64_t{m_hp} + amount, maximum));
+        setPlayerHp(addCapped(m_hp, amount, maximum));
     } else if (m_instantHealTime) {
         // The share is in ten-thousandths: 500 with a share of 3000 heals 150 now and leaves 350
         // pending. The minimum keeps a share above 10000 from healing more than the amount.
         const int64_t share = std::min<int64_t>(int64_t{amount} * m_instantHealShare / 10000, amount);
-        setPlayerHp(capAt(int64_t{m_hp} + share, maximum));
+        setPlayerHp(addCapped(m_hp, share, maximum));
         m_pendingHeal = addPending(m_pendingHeal, std::max<int64_t>(amount - share, 0));
     } else {
         m_pendingHeal = addPending(m_pendingHeal, amount);
